The command-line tests leave much of what an export asks for unchecked. The findings marker is not read anywhere. Output formats are compared only for .png and .csv names, daily totals have no passing case, and only a few of the channel names that the program offers are ever requested. A parser that mixed these up could write the wrong file while the tests stay green. Please cover these results, for one day file and for a range where both apply, and also the refusals for the option and format combinations still missing. Program behaviour must not change.

The command-line cases describe an export mostly by its kind and its files. The table entry FindingsAsCsv shows this: it passes --export f.csv --findings a.csv, then lists CommandLine::Kind::Export and a.csv as the whole expectation. That is correct as far as it goes, but an export of findings and an export of measured values have the same kind and the same files. The field that separates them is findings in CommandLine, and this entry says nothing about it.

The cause is the shape of the table rather than a wrong expectation. The entry has room for a name, the arguments, a kind and a file list, so anything specific to an export has to be checked elsewhere. The same kind of gap exists in the range export check around m.csv, which compares files, format, span and channels, but not the kind, the output name or the findings flag.

The format has a quieter weakness. CommandLine::format starts out as Format::Png, so a parser that forgot to assign it for one extension would silently report Png. The check that exports to a.svg with --span day compares only the span, so it would still pass. Each extension therefore needs a check of its own, and the three formats other than Png matter most because the default can hide their loss.

I considered adding output, format, range, totals and findings to ArgumentsCase. Most entries in that table are about plain files, help or ranges, and they would have to repeat defaults that mean nothing for them. The header marks those fields as export data, and I have no basis for fixing their values for other kinds. I prefer to keep the table for kind and files, and to give the export fields separate tests where each expectation has a reason.

The table still gains four entries for argument shapes that matter to an export: one file, a range, monthly totals of a range, and -h among export options. The last expects Kind::Help with an empty file list, because the header says that help asked for anywhere wins. I give it otherwise valid export arguments on purpose. Whether an invalid output name would be refused before the help option is seen depends on the parser's order of work, and this change does not need to settle that.

For the formats, I list output names with the Format each must give, in lower and upper case for .pdf, .svg and .csv. One more name, day.csv.pdf, carries two extensions, and the last of them has to decide, so it must give Pdf. Comparing output with the given name in the same loop also shows that recognising an upper-case extension does not rewrite the name the user typed.

For the channels, I use the fifteen names from T1 to Energy in the order of the Channel enumeration. Each name is parsed alone and must give exactly ChannelAt of its index, so a swap such as Volume for Power shows up with the offending name in the failure message. The joined list is then parsed once and must give all fifteen. Because that list is already in enumeration order, the check does not decide whether the parser keeps the user's order or sorts. An assertion against kChannelCount comes first, so that a sixteenth channel cannot be added without someone extending the list. The test now uses that header's names directly, so it includes logdata/channel.h itself.

Take the arguments --export f.csv --findings a.csv. The present entry expects Kind::Export and the single file a.csv, and a parser that left findings at false would satisfy both. The new test also expects findings to be true, output to be f.csv, format to be Csv and range to be false, so the same parser fails at the first of these. A second input puts --findings before --export and adds a range. It must give Kind::Export, range true and both files.

Totals have a comparable example. The present lines parse --totals month with a range and expect TotalsPer::Month, while the export to m.csv leaves totals unset. If the word day were mapped to Month, neither would notice. With the new lines, --export t.csv --totals day day.csv must give TotalsPer::Day, with range and findings both false.

The refusals need matching care, because they keep contradictory requests from reaching the writer. The present neighbours refuse a findings export to o.png and refuse --span beside --findings when no output is given. I add .pdf and .svg for findings and for totals, --channels beside each of them, and --span beside a findings export. The exact messages are compared, since they are the user's only explanation. The header states the same restrictions, so these cases describe the intended contract.

The list that only expects UsageError gets three wrong file counts: three files after --range with an export, and one or three files after --range with --findings. These belong there because the point is the refusal itself, and the loop already asserts it. I do not assert message texts for them, so the wording for combined options stays open.

What remains to be checked is that the suite passes against the parser as it stands, because my expectations come from the header's contract and the neighbouring cases rather than from the parser's body. If one fails, that is probably a real disagreement between the documented behaviour and the parser, and it should be looked at rather than loosened. No production code changes, so the only effect is that more ways of misreading an export are caught.

@@ -11,6 +11,7 @@
 
 #include "app/builtin_settings.h"
 #include "i18n/text_table.h"
+#include "logdata/channel.h"
 #include "settings/ini_settings.h"
 #include "support/temp_folder.h"
 
@@ -277,6 +278,12 @@
                       {"a.csv", "b.csv"}},
         ArgumentsCase{"FindingsAsCsv", {"--export", "f.csv", "--findings", "a.csv"}, CommandLine::Kind::Export,
                       {"a.csv"}},
+        ArgumentsCase{"ExportOfOneFile", {"--export", "o.svg", "a.csv"}, CommandLine::Kind::Export, {"a.csv"}},
+        ArgumentsCase{"ExportOfARange", {"--export", "o.pdf", "--range", "a.csv", "b.csv"}, CommandLine::Kind::Export,
+                      {"a.csv", "b.csv"}},
+        ArgumentsCase{"TotalsOfARange", {"--export", "t.csv", "--totals", "month", "--range", "a.csv", "b.csv"},
+                      CommandLine::Kind::Export, {"a.csv", "b.csv"}},
+        ArgumentsCase{"HelpAmongExportOptions", {"--export", "o.png", "a.csv", "-h"}, CommandLine::Kind::Help, {}},
         ArgumentsCase{"FilesNamedLikeOptions", {"--", "--range", "--help"}, CommandLine::Kind::Files,
                       {"--range", "--help"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -286,7 +293,8 @@
 TEST(ParseCommandLine, RangeTakesExactlyTwoFilesAndUnknownOptionsAreRefused) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--range"}, {"--range", "a.csv"}, {"--range", "a.csv", "b.csv", "c.csv"}, {"a.csv", "--range", "b", "c"},
-           {"--export"}}) {
+           {"--export"}, {"--export", "o.csv", "--range", "a.csv", "b.csv", "c.csv"},
+           {"--findings", "--range", "a.csv"}, {"--findings", "--range", "a.csv", "b.csv", "c.csv"}}) {
     EXPECT_THROW(ParseCommandLine(args), UsageError) << args.front();
   }
 }
@@ -312,6 +320,9 @@
   EXPECT_EQ(line.format, CommandLine::Format::Csv);
   EXPECT_EQ(line.span, evaluation::Span::Month);
   EXPECT_TRUE(line.channels.empty());
+  EXPECT_EQ(line.kind, CommandLine::Kind::Export);
+  EXPECT_EQ(line.output, "m.csv");
+  EXPECT_FALSE(line.findings);
   EXPECT_EQ(ParseCommandLine({"--export", "a.svg", "--span", "day", "--range", "a.csv", "b.csv"}).span,
             evaluation::Span::Day);
   EXPECT_EQ(ParseCommandLine({"--export", "a.png", "--span", "year", "--range", "a.csv", "b.csv"}).span,
@@ -321,6 +332,63 @@
   EXPECT_FALSE(line.totals);
   EXPECT_EQ(ParseCommandLine({"--export", "t.csv", "--totals", "month", "--range", "a.csv", "b.csv"}).totals,
             evaluation::TotalsPer::Month);
+  line = ParseCommandLine({"--export", "t.csv", "--totals", "day", "day.csv"});
+  EXPECT_EQ(line.totals, evaluation::TotalsPer::Day);
+  EXPECT_FALSE(line.range);
+  EXPECT_FALSE(line.findings);
+}
+
+// Png is also the format's default, so the other three show that the extension is really read. Of
+// two extensions the last one counts, and the output name stays as it was typed.
+TEST(ParseCommandLine, ExportFormatFollowsTheExtension) {
+  const struct {
+    std::string output;
+    CommandLine::Format format;
+  } cases[] = {
+      {"out.png", CommandLine::Format::Png}, {"out.pdf", CommandLine::Format::Pdf},
+      {"out.PDF", CommandLine::Format::Pdf}, {"out.svg", CommandLine::Format::Svg},
+      {"out.SVG", CommandLine::Format::Svg}, {"out.csv", CommandLine::Format::Csv},
+      {"out.CSV", CommandLine::Format::Csv}, {"day.csv.pdf", CommandLine::Format::Pdf},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = ParseCommandLine({"--export", c.output, "day.csv"});
+    EXPECT_EQ(line.format, c.format) << c.output;
+    EXPECT_EQ(line.output, c.output);
+  }
+}
+
+// The names are those the message about an unknown channel offers, in the order of Channel.
+TEST(ParseCommandLine, ExportTakesEveryChannelName) {
+  const std::vector<std::string> names = {"T1", "T2", "T3", "T4", "T5",     "T6",     "TD",    "Flow",
+                                          "Power", "R1", "R2", "R3", "RError", "Volume", "Energy"};
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(logdata::kChannelCount));
+  std::string list;
+  std::vector<logdata::Channel> channels;
+  for (const std::string& name : names) {
+    const logdata::Channel channel = logdata::ChannelAt(static_cast<int>(channels.size()));
+    EXPECT_EQ(ParseCommandLine({"--export", "out.png", "--channels", name, "day.csv"}).channels,
+              std::vector<logdata::Channel>{channel})
+        << name;
+    list += (list.empty() ? "" : ",") + name;
+    channels.push_back(channel);
+  }
+  EXPECT_EQ(ParseCommandLine({"--export", "out.png", "--channels", list, "day.csv"}).channels, channels);
+}
+
+// Kind and files alone do not tell an export of the findings from one of the values; the findings
+// flag does, whichever of the two options comes first.
+TEST(ParseCommandLine, ExportWithFindingsAsksForTheFindings) {
+  CommandLine line = ParseCommandLine({"--export", "f.csv", "--findings", "a.csv"});
+  EXPECT_TRUE(line.findings);
+  EXPECT_EQ(line.output, "f.csv");
+  EXPECT_EQ(line.format, CommandLine::Format::Csv);
+  EXPECT_FALSE(line.range);
+
+  line = ParseCommandLine({"--findings", "--export", "f.csv", "--range", "a.csv", "b.csv"});
+  EXPECT_EQ(line.kind, CommandLine::Kind::Export);
+  EXPECT_TRUE(line.findings);
+  EXPECT_TRUE(line.range);
+  EXPECT_EQ(line.files, (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
 // Each case must throw UsageError with exactly this text; ADD_FAILURE reports the expected message
@@ -351,6 +419,17 @@
       {{"--findings", "a.csv", "b.csv"}, "--findings takes one day file or --range FIRST LAST"},
       {{"--export", "o.png", "--findings", "a.csv"}, "--findings writes a .csv file"},
       {{"--findings", "--span", "day", "a.csv"}, "--findings takes no --channels, --span or --totals"},
+      // The other picture formats, and further refused options one at a time.
+      {{"--export", "o.pdf", "--totals", "day", "a.csv"}, "--totals writes a .csv file"},
+      {{"--export", "o.svg", "--totals", "month", "--range", "a.csv", "b.csv"}, "--totals writes a .csv file"},
+      {{"--export", "o.csv", "--totals", "day", "--channels", "T1", "a.csv"},
+       "--totals takes no --channels or --span"},
+      {{"--export", "o.pdf", "--findings", "a.csv"}, "--findings writes a .csv file"},
+      {{"--export", "o.svg", "--findings", "a.csv"}, "--findings writes a .csv file"},
+      {{"--export", "o.csv", "--findings", "--channels", "T1", "a.csv"},
+       "--findings takes no --channels, --span or --totals"},
+      {{"--export", "o.csv", "--findings", "--span", "day", "a.csv"},
+       "--findings takes no --channels, --span or --totals"},
       {{"--export", "o.csv", "--findings", "--totals", "day", "a.csv"},
        "--findings takes no --channels, --span or --totals"},
   };
